In the basic demosaic, the choice of vector tier is written out twice, once for byte samples and once for 16-bit samples, and the border fill has two forwarding functions that only reorder arguments. The two band-of-rows entry points each repeat the minimum-size check as well. A change to any of these rules must be made in matching copies, and a missed copy makes the two depths behave differently. Please state the tier choice once for both sample types, and have the band entry points share one size check. Output for the existing tiers must stay identical. A tier value outside the enum should get the portable interior instead of leaving it unwritten.

The private part of this code is meant to be one set of templates over the sample type, but it stops being that where the real work is handed out. There are two `Interior` overloads, one for `uint16_t` and one for `uint8_t`, and each holds its own switch over `SimdTier`. Apart from the sample type, they differ only in the names of the vector routines they call: `DemosaicInteriorUshortAvx2` and `DemosaicInteriorUshortSsse3` in one, `DemosaicInteriorByteAvx2` and `DemosaicInteriorByteSsse3` in the other. The `Plain` case is the same text in both.

`BorderRows` repeats the pattern. Its two overloads exist to give `InterpolateBayerRowsUshort` and `InterpolateBayerRowsByte` a common name, and on the way they move `width` and `height` from before `raw` to after `rowStep`. So a reader of `DemosaicRows` sees one argument order, while the routine that is finally called has another. Nothing is wrong with the result, but it is a layer to read through and to maintain for no gain.

The cost shows when something changes. Adding a vector tier means adding a case to both switches, and adding a parameter to the interior routines means touching six call sites in two functions. If one copy is missed, byte and 16-bit frames take different paths, and both still compile. The file should make it hard to change one depth without the other.

What really differs by sample type is three function names: the border fill, the AVX2 interior and the SSSE3 interior. I want exactly those three in a small traits template, `SampleRoutines<T>`, with one specialization for each sample type. Everything else can then be written once. The primary template stays undefined, so a use with any other sample type fails to compile instead of quietly picking something.

To hold the names I need function pointer types, `InteriorFn<T>` and `BorderFn<T>`. They also give a good home to two facts that now sit in comments on the overloads. The interior takes only the four map entries of one pattern and needs no depth, because its values are copies or averages of samples. The border fill takes the whole channel map together with the code. The aliases are parameterised on `T`, so entering a 16-bit routine in the `uint8_t` specialization is a compile error. The types cannot catch the AVX2 and SSSE3 names being swapped within one specialization, so those two entries need a careful look.

The tier choice becomes one function template, `InteriorFor<T>`, which returns the routine for a tier. `DemosaicRows` calls the returned pointer with `channelMap + code * 4` and otherwise the same arguments, in the same order, as `Interior` passes on today. The plain routine needs no traits entry, because the local `InteriorPlain` is already a template on `T` and its signature is exactly `InteriorFn<T>`. It still turns the run-time channel count into a template argument.

I considered an array of pointers indexed by the tier's numeric value. It would be shorter, but it would tie this file to the order of the enumerators, and an unexpected value would read past the end of the array. A switch on the names has neither problem. A macro that generates both overloads would also remove the repetition in the source, but it would be harder to step through, and the helpers here are ordinary templates already.

The switch has to return something on every path, which raises the question of a value outside the enum. Today such a value matches no case, so `Interior` returns without writing. Take a 5 by 5 byte frame and the tier `static_cast<SimdTier>(3)`. The border fill runs, but the interior, which is rows 2 and 3 of columns 2 and 3, is skipped: the pixel at row 2, column 2 keeps whatever was in the output buffer, and the other three keep the border fill's values. With `InteriorFor` the same call falls out of the switch and returns `InteriorPlain<T>`, so those four pixels are computed by the portable loop, which needs no special instructions.

That is the one difference a caller could notice, and it does not affect the three named tiers. I keep the switch without a `default` label, so that a compiler with the usual switch warning can still point out an enumerator that someone adds later and forgets here. `PickSimdTier` returns only the three named values, so the ordinary whole-frame calls do not reach the fallback.

The size check has the same kind of repetition. `DemosaicBasicUshortRows` and `DemosaicBasicByteRows` each test `width <= 3 || height <= 3` before calling `DemosaicRows`, and a comment there explains that the check is repeated because these functions bypass `DemosaicFrame`. If `DemosaicRows` does the test itself, before the border fill, both can drop it. For a 16-bit band call on a frame 3 wide and 8 high, the present code returns in the entry function. Afterwards the call goes one level deeper and returns at the top of `DemosaicRows`. Neither version writes a sample.

I leave the check in `DemosaicFrame` where it is, although `DemosaicRows` will now repeat it for whole frames. `DemosaicFrame` works out `out + step * (height - 1)` when `upsideDown` is false, and for a height of 0 that expression would form a pointer one row ahead of the output buffer. Returning first avoids even computing it. A short comment should say so, because otherwise the check looks redundant and the next reader may remove it.

The later test for a width or height of 4 or less stays separate. A frame of width 4 gets its border and no interior, while a frame of width 3 gets nothing, so the two conditions must not be merged. The order also matters: the border fill still runs first and the interior second, so the interior's value stands wherever both write a pixel. With both sizes above 4, the routines called for a named tier are the ones called now.

On cost, the interior is now reached through a function pointer, and the compiler may no longer inline the plain path into its caller. That is one indirect call per frame or per band, not per row or per pixel, so I expect it to be lost in the work of the interior itself. I have not measured it. The public functions keep their names and signatures, so the strip and pipeline callers are unaffected. The traits and the aliases sit in the anonymous namespace and add no external names.

The existing tests already drive `DemosaicBasicUshortTier` and `DemosaicBasicByteTier` with an explicit tier, which is the right level to catch a wrong traits entry. A useful addition is a case that passes a tier value outside the enum for both sample types and expects the same output as `SimdTier::Plain`. Another is a pair of band calls on a frame with one side of 3, checking that a prefilled buffer is left untouched, and the same with a side of 4, where the border rows must still appear.

@@ -2,8 +2,8 @@
  * Demosaics a Bayer frame in two passes over the same output rows: the border fill first, then an
  * interior pass chosen by vector tier. The public calls form layers: the plain names pick a tier,
  * the Tier names derive row pitch and direction, and the Rows names enter below that with the
- * caller's own row base and step. Overloads on the sample type let one set of templates serve both
- * byte and 16-bit samples. The code here keeps no state between calls.
+ * caller's own row base and step. Below them one set of templates serves both byte and 16-bit
+ * samples; SampleRoutines holds what differs by type. The code here keeps no state between calls.
  */
 #include "isp/demosaic/basic/demosaic_basic.h"
 
@@ -15,6 +15,19 @@
 namespace vandrel {
 
 namespace {
+
+// Signature of the interior routines. `map` is the four entries of one pattern, not the whole
+// channel map. There is no depth: interior values are copies or averages of samples, so they
+// cannot exceed the largest sample read.
+template <typename T>
+using InteriorFn = void (*)(const uint8_t* map, int width, int height, const T* raw, T* rowBase,
+                            ptrdiff_t rowStep, int channels, int yBegin, int yEnd);
+
+// Signature of the border fill. It takes the whole channel map together with the code.
+template <typename T>
+using BorderFn = void (*)(uint8_t code, const uint8_t* channelMap, const T* raw, T* rowBase,
+                          ptrdiff_t rowStep, int width, int height, int depth, int channels,
+                          int yBegin, int yEnd);
 
 // Turns the run-time channel count into a template argument, so the pixel stride is a constant in
 // the inner loop. A count other than 4 takes the three-channel path.
@@ -30,59 +43,39 @@
     }
 }
 
-// Overloaded on the sample type so that DemosaicRows can call it for either T. `map` is already
-// the four entries of one pattern. The switch has no default: a tier outside its cases would leave
-// the interior unwritten.
-void Interior(SimdTier tier, const uint8_t* map, int width, int height, const uint16_t* raw,
-              uint16_t* rowBase, ptrdiff_t rowStep, int channels, int yBegin, int yEnd) {
+// What differs between the two sample types: the border fill and the vector forms of the interior.
+// The plain interior is a template already and needs no entry. Any other sample type fails to
+// compile.
+template <typename T>
+struct SampleRoutines;
+
+template <>
+struct SampleRoutines<uint16_t> {
+    static constexpr BorderFn<uint16_t> kBorder = InterpolateBayerRowsUshort;
+    static constexpr InteriorFn<uint16_t> kInteriorAvx2 = DemosaicInteriorUshortAvx2;
+    static constexpr InteriorFn<uint16_t> kInteriorSse = DemosaicInteriorUshortSsse3;
+};
+
+template <>
+struct SampleRoutines<uint8_t> {
+    static constexpr BorderFn<uint8_t> kBorder = InterpolateBayerRowsByte;
+    static constexpr InteriorFn<uint8_t> kInteriorAvx2 = DemosaicInteriorByteAvx2;
+    static constexpr InteriorFn<uint8_t> kInteriorSse = DemosaicInteriorByteSsse3;
+};
+
+// The interior routine for a tier. The switch has no default, so that the compiler can warn of an
+// enumerator it misses; a value outside its cases gets the plain loop.
+template <typename T>
+InteriorFn<T> InteriorFor(SimdTier tier) {
     switch (tier) {
         case SimdTier::Avx2:
-            DemosaicInteriorUshortAvx2(map, width, height, raw, rowBase, rowStep, channels, yBegin,
-                                       yEnd);
-            return;
+            return SampleRoutines<T>::kInteriorAvx2;
         case SimdTier::Sse:
-            DemosaicInteriorUshortSsse3(map, width, height, raw, rowBase, rowStep, channels, yBegin,
-                                        yEnd);
-            return;
+            return SampleRoutines<T>::kInteriorSse;
         case SimdTier::Plain:
-            InteriorPlain(map, width, height, raw, rowBase, rowStep, channels, yBegin, yEnd);
-            return;
+            break;
     }
-}
-
-// Like the 16-bit overload it takes no depth: interior values are copies or averages of samples,
-// so they cannot exceed the largest sample read.
-void Interior(SimdTier tier, const uint8_t* map, int width, int height, const uint8_t* raw,
-              uint8_t* rowBase, ptrdiff_t rowStep, int channels, int yBegin, int yEnd) {
-    switch (tier) {
-        case SimdTier::Avx2:
-            DemosaicInteriorByteAvx2(map, width, height, raw, rowBase, rowStep, channels, yBegin,
-                                     yEnd);
-            return;
-        case SimdTier::Sse:
-            DemosaicInteriorByteSsse3(map, width, height, raw, rowBase, rowStep, channels, yBegin,
-                                      yEnd);
-            return;
-        case SimdTier::Plain:
-            InteriorPlain(map, width, height, raw, rowBase, rowStep, channels, yBegin, yEnd);
-            return;
-    }
-}
-
-// Gives the two border routines one name for the template below. Unlike Interior it takes the
-// whole channel map together with the code.
-void BorderRows(uint8_t code, const uint8_t* channelMap, int width, int height, const uint16_t* raw,
-                uint16_t* rowBase, ptrdiff_t rowStep, int depth, int channels, int yBegin,
-                int yEnd) {
-    InterpolateBayerRowsUshort(code, channelMap, raw, rowBase, rowStep, width, height, depth,
-                               channels, yBegin, yEnd);
-}
-
-void BorderRows(uint8_t code, const uint8_t* channelMap, int width, int height, const uint8_t* raw,
-                uint8_t* rowBase, ptrdiff_t rowStep, int depth, int channels, int yBegin,
-                int yEnd) {
-    InterpolateBayerRowsByte(code, channelMap, raw, rowBase, rowStep, width, height, depth,
-                             channels, yBegin, yEnd);
+    return InteriorPlain<T>;
 }
 
 // `raw` is the start of the whole frame even when only a band is asked for, so an interior row at
@@ -92,21 +85,25 @@
 void DemosaicRows(SimdTier tier, uint8_t code, const uint8_t* channelMap, int width, int height,
                   const T* raw, T* rowBase, ptrdiff_t rowStep, int depth, int channels, int yBegin,
                   int yEnd) {
-    BorderRows(code, channelMap, width, height, raw, rowBase, rowStep, depth, channels, yBegin,
-               yEnd);
+    // A frame this small gets no output at all, not even a border.
+    if (width <= 3 || height <= 3) return;
+    SampleRoutines<T>::kBorder(code, channelMap, raw, rowBase, rowStep, width, height, depth,
+                               channels, yBegin, yEnd);
     // At size 5 the interior is columns or rows 2 and 3; at size 4 it is empty.
     if (width <= 4 || height <= 4) return;
     // Each code owns four of the 16 map entries, so it must be 0 to 3; code 2 starts at entry 8.
     // Running after the border fill, the interior's value stands wherever both write a pixel; at
     // width 7 it covers columns 2 to 5.
-    Interior(tier, channelMap + code * 4, width, height, raw, rowBase, rowStep, channels, yBegin,
-             yEnd);
+    InteriorFor<T>(tier)(channelMap + code * 4, width, height, raw, rowBase, rowStep, channels,
+                         yBegin, yEnd);
 }
 
 // Row y at base + y * step: top-down from the first row, or bottom-up from the last.
 template <typename T>
 void DemosaicFrame(SimdTier tier, uint8_t code, const uint8_t* channelMap, int width, int height,
                    const T* raw, T* out, size_t pitch, int depth, int channels, bool upsideDown) {
+    // DemosaicRows checks this too, but the base below must not be worked out for height 0: it
+    // would lie ahead of `out`.
     if (width <= 3 || height <= 3) return;
     // Signed, because the bottom-up case negates it. It counts samples, not bytes, as it is added
     // to a T pointer.
@@ -119,11 +116,10 @@
 
 }  // namespace
 
-// Repeats the size check of DemosaicFrame because it goes to DemosaicRows directly.
+// Both Rows functions leave the size check to DemosaicRows.
 void DemosaicBasicUshortRows(SimdTier tier, uint8_t code, const uint8_t* channelMap, int width,
                              int height, const uint16_t* raw, uint16_t* rowBase, ptrdiff_t rowStep,
                              int depth, int channels, int yBegin, int yEnd) {
-    if (width <= 3 || height <= 3) return;
     DemosaicRows(tier, code, channelMap, width, height, raw, rowBase, rowStep, depth, channels,
                  yBegin, yEnd);
 }
@@ -131,7 +127,6 @@
 void DemosaicBasicByteRows(SimdTier tier, uint8_t code, const uint8_t* channelMap, int width,
                            int height, const uint8_t* raw, uint8_t* rowBase, ptrdiff_t rowStep,
                            int depth, int channels, int yBegin, int yEnd) {
-    if (width <= 3 || height <= 3) return;
     DemosaicRows(tier, code, channelMap, width, height, raw, rowBase, rowStep, depth, channels,
                  yBegin, yEnd);
 }
